When Windows refuses a plug-in because it is built for another processor, such as a 32-bit x86 DLL given to our 64-bit host, the error only repeats the system's generic bad-format text. That text does not say which machine the plug-in is for or which one the host needs, so the user cannot tell a wrong build from a damaged file.

Please have the error name both machines in that case. The message should still begin with "cannot load" and the path, and other load failures should keep the system's text.

When `LoadLibraryExA` returns null, `OpenModule` throws a `HostError` made of "cannot load ", the path, a colon and whatever `LastErrorText` returns. `LastErrorText` formats the result of `GetLastError()` and knows nothing about the file. For a DLL built for another processor, Windows normally reports `ERROR_BAD_EXE_FORMAT`, which it also reports for damaged files. The user therefore gets the same sentence for two problems that need different remedies: fetching the right build or fetching the file again.

The generic text is also poor in itself. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves placeholders unexpanded, so on an English system the sentence reads roughly "%1 is not a valid Win32 application." `HostError` is meant to carry a message that a user can act on, and the `PluginLibrary` constructor promises to name the problem when a library is not for this machine. The plug-in boundary is 64-bit only, so an old 32-bit plug-in is a likely mistake.

The missing fact is in the file. A Windows library starts with a DOS header whose `e_lfanew` gives the position of the PE signature, and the `IMAGE_FILE_HEADER` after that signature has a `Machine` field. I can read it with `std::ifstream` and the structures from `windows.h`. The program's own machine is known at compile time, so a constant chosen by the preprocessor is enough: 64-bit ARM when the compiler targets it, and 64-bit x86 otherwise.

I considered checking the headers before calling `LoadLibraryExA`, much as the ELF side checks its file before opening it. That would make this code a second judge of what Windows can load, and it could reject a library that loads today. Looking at the headers only after a refusal avoids that risk, because a successful load never reaches the new code. I also limit the lookup to `ERROR_BAD_EXE_FORMAT`. If a dependency is missing, Windows reports a different error, and its text remains the right explanation.

The error code has to be saved early. Opening and reading a file can overwrite the thread's last error, so calling `GetLastError()` after the header lookup could describe the wrong failure. `OpenModule` will store the code as the first statement of the failure branch, and the formatting function will take it as an argument. Since that function no longer fetches the last error itself, `ErrorText` is a better name than `LastErrorText`.

Take a 32-bit x86 file passed as `old.dll`, with Windows reporting `ERROR_BAD_EXE_FORMAT`. Today the message is "cannot load old.dll: " followed by the generic system sentence. In a 64-bit x86 host it becomes "cannot load old.dll: built for 32-bit x86, but this program is 64-bit x86". If `effect.dll` is for the right machine but one of its dependencies is missing, the error is not `ERROR_BAD_EXE_FORMAT`, so its message is still the system's text after the same prefix.

The header reader must cope with bad input, since it runs on files that Windows has just refused. A short read or an invalid seek leaves the stream failed, and a wrong DOS or PE signature is tested explicitly. In each of these cases the function returns `IMAGE_FILE_MACHINE_UNKNOWN`, and the message falls back to the system's text. The same fallback applies when the file's machine matches the program's, which covers a library damaged after its headers and a dependency of the wrong kind. A machine without a name in the code is shown by its number, which is still something to search for.

A test should give the loader a small file with valid DOS and PE signatures and `IMAGE_FILE_MACHINE_I386`, then check that the message keeps its prefix and names both machines. A text file renamed to `.dll` should still produce the "cannot load" prefix without any claim about a machine. I would not compare the system's sentence itself, because it depends on the Windows display language.

@@ -2,6 +2,7 @@
 // dlopen and dlsym, with the same errors.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "lib/host_error.h"
@@ -23,11 +24,11 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + path;
 }
 
-std::string LastErrorText() {
+std::string ErrorText(DWORD error) {
     char* text = nullptr;
     FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = text != nullptr ? text : "unknown error";
     LocalFree(text);
     return message;
@@ -36,6 +37,54 @@
 // An export's address, as dlsym answers it.
 void* Export(HMODULE module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The machine this program is built for, as a PE header names it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#endif
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine in the file's PE header; IMAGE_FILE_MACHINE_UNKNOWN when it has no such header.
+WORD FileMachine(const std::string& fullPath) {
+    std::ifstream file(fullPath, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// Why Windows refused the file: the machines when they differ, else the system's own text.
+std::string LoadFailureText(const std::string& fullPath, DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = FileMachine(fullPath);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != kProgramMachine) {
+            return "built for " + MachineName(machine) + ", but this program is " +
+                   MachineName(kProgramMachine);
+        }
+    }
+    return ErrorText(error);
 }
 
 // Loads the library; throws when the file is missing or Windows cannot load it.
@@ -47,7 +96,8 @@
     }
     HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        throw HostError("cannot load " + path + ": " + LastErrorText());
+        const DWORD error = GetLastError();  // before reading the file can change it
+        throw HostError("cannot load " + path + ": " + LoadFailureText(fullPath, error));
     }
     return module;
 }
